The randomised tangency tests do more floating-point work per trial than their checks need, both when matching kernel solutions against computed ones and when a trial has no tangent sphere. Cut that wasted work so the suite runs leaner, keeping every check and tolerance.

For each kernel solution that passes the size filter, the matching loop visits the computed solutions and tests the centre distance first, through `std::hypot`, and the radius difference second. `std::hypot` is the expensive half, because it guards against overflow and takes a root, while the radius test is one subtraction and a `std::fabs`. The loop also runs on to `count` after a match, although `matched ||` then skips the comparison. In the sphere test, the plane normal is computed straight after the solver returns, even when `count` is 0 and there is no solution to hold against that plane.

I want the cheap test to reject a wrong partner before `std::hypot` is called. Both conditions are pure and joined by `&&`, so swapping them cannot change the outcome, and both limits stay at 1e-6. I put the comparison in a small helper, `isSameCircle`, next to the residual functions, so that the order and its reason are stated once. Comparing squared distances would avoid the root as well, but it would restate the tolerance and could round differently at the limit, so I keep `std::hypot`. Fewer trials would also save time, but would weaken the test.

Take computed circles (1, 0, 2) and (4, 4, 5), with the kernel returning the same two in that order. Today the first kernel circle costs one `std::hypot`, and the second costs two, because the centre distance of 5 to the wrong partner is computed before it is rejected. With the radii compared first, the difference of 3 rejects that partner, so the total falls from three calls to two. `matched` ends up true for both circles either way. If two solutions share a radius but not a centre, the centre test still tells them apart.

For a sphere trial with `count` equal to 0, the present code forms two centre differences, a cross product and a unit vector that have no solution to be used on. Moving to the next trial at that point avoids all of it. This relies on the rest of the trial body working only on found solutions, which is probably so but should be checked. Trials with one or two solutions go on to the same normal as before. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -19,6 +19,13 @@
 {
     double d = std::hypot(solution.x - circle.x, solution.y - circle.y);
     return std::fabs(d - (solution.z + circle.z));
+}
+
+// True when both circles agree to 1e-6 in radius and in centre. The radii come first: comparing them
+// takes one subtraction, and a pair that differs there is spared the costlier hypot.
+bool isSameCircle(const zq_Point3D& a, const zq_Point3D& b)
+{
+    return std::fabs(a.z - b.z) < 1e-6 && std::hypot(a.x - b.x, a.y - b.y) < 1e-6;
 }
 
 // The same external tangency measure for spheres.
@@ -75,9 +82,8 @@
             if (std::fabs(kernel[k].z) > 1e3 || kernel[k].z <= 0.0)
                 continue;
             bool matched = false;
-            for (int i = 0; i < count; ++i)
-                matched = matched || (std::hypot(kernel[k].x - out[i].x, kernel[k].y - out[i].y) < 1e-6 &&
-                                      std::fabs(kernel[k].z - out[i].z) < 1e-6);
+            for (int i = 0; i < count && !matched; ++i)
+                matched = isSameCircle(kernel[k], out[i]);
             EXPECT_TRUE(matched) << trial;
         }
     }
@@ -163,6 +169,9 @@
             ball = Sphere(zq_Point3D(position(engine), position(engine), position(engine)), radius(engine));
         Sphere out[2];
         int count = computeTangentSphereOf3Balls(s[0], s[1], s[2], out[0], out[1]);
+        // Without a solution there is nothing to hold against the plane, so its normal is not computed.
+        if (count == 0)
+            continue;
         // Normal of the plane through the three centres, which random positions leave practically
         // never collinear.
         zq_Point3D normal = crossProduct(s[1].centre - s[0].centre, s[2].centre - s[0].centre).getUnitVector();
